The device capacity tests say little about the detection step itself. They never check whether a stored profile really spares a detection. The one slow detection they try never answers, and the one failing detection throws before there is anything to wait for. A service that detects needlessly, or that lets a late answer overturn the fallback, would pass. Please cover how often detection runs and how it can end: just inside the time limit, after it, or with a failure while callers wait. Also cover near-miss stored names, a stored value of the wrong type, the run after a failed detection, and the start-up hook after a fallback.

The service has three places to get a profile from: the stored name, the detection, and the lowEnd fallback. The present tests identify the source mostly by reading the decision note. That is weak evidence about the detection, because the note is text the service writes about itself. If the service read "flagship" from the store, wrote "cached", and still started a detection whose answer it dropped, the table of stored names would pass unchanged.

So the first thing I need is a way to observe the detection from outside. The fixture already does this for the store: options() installs a callback that increments storeOpens through a pointer. The same pattern suits the detection. A second helper, optionsDetecting, takes the detection a test wants, wraps it so that each run increments a detections counter, and otherwise starts from options().

I considered putting the counter into options() itself, so that every test would get it without asking. That would fill in the detect callback everywhere, and the service's own desktop detection, which runs only when that callback is empty, would no longer be exercised by any fixture test. Keeping options() as it is leaves that path covered, and a test that wants to control or count the detection asks for it by calling the other helper.

The wrapper has to be transparent. It is a plain lambda that returns whatever the supplied callback returns, not a coroutine, so a callback that throws from the call still throws from the call and is not turned into a failed task. The failing test depends on this difference. The lambda captures the counter's address by value, as the store callback does, which is safe as long as the service does not outlive the test.

With the counter in place, the stored case becomes a direct claim. For each of the five profiles I store its name, run a service whose detection would answer highEnd, and expect the stored profile, the note "cached", and zero detections. Take stored midRange: the present table has no such case, and even its two cached cases check only the profile, the note and the key. In the new test a service that detected in vain would leave the counter at 1 and fail. Going through all five also shows that every name written by name() is recognised when it is read back.

The table itself also needs more near misses. Today "Flagship" is the only name that differs from a real one by a small detail. A reader that ignored the case of everything after the first letter would still reject "Flagship" and yet accept "lowend", and one that trimmed spaces would accept " midRange". Both should lead to "desktop → highEnd" and have the stored name overwritten, since the name match is documented as exact and case-sensitive. I put them before "turbo" so that it remains the last case.

A stored entry of another type is a different situation from an unknown name. The preferences return nothing from getString when the key holds an integer, so 3 under the profile key should count as no stored profile. I let the detection answer flagship here, because that differs both from the desktop's usual highEnd and from the fallback. The key must then read "flagship", which also shows that the detected profile is stored under its own name and not under a fixed one.

The slow test has a completer that nothing completes. It proves that nothing is answered at 4999 ms and that lowEnd is answered at 5000 ms, but it stops there. A real slow detection may well finish after the limit. If the service let that answer in, the profile would change after callers had already been told lowEnd. So I complete the same completer with flagship once the fallback has been checked, let the main loop run for a moment, and expect the current profile to stay lowEnd and the key to stay absent.

The other side of the limit needs its own test. The current check at 4999 ms shows only that the service has not given up yet, not that it would still accept an answer. In the new test the clock advances 4999 ms, the detection answers ultraLow, and I expect ultraLow as the result and in the store. Advancing one more millisecond reaches the 5 s limit, and the profile must not turn into lowEnd. A second initialize() must then return ultraLow with the counter still at 1.

In that test I wait with runMainLoopUntil and do not only drain the posted work. Draining is enough for the timeout, where the fake clock drives everything. A successful decision also writes to the preferences, and whether the service waits for any part of that is its own affair. Running the real loop until the outcome is done avoids tying the test to such a detail. The fake clock does not move meanwhile, so the answer still arrives just before the limit.

The failing test covers an exception thrown from the call, and its own comment says that the service has to catch both the call and the wait. The wait is not exercised. I add a detection that stays pending while two callers share it and then fails with "sem /sys". Both callers should get a Failure whose details read "DeviceCapacityService.initialize: std::runtime_error: sem /sys", the profile should be lowEnd, and nothing should be stored. A count of 1 shows that the second caller did not start a detection of its own.

The fallback after an error is deliberately not stored, and the present assertion stops at the missing key. The reason it matters is what the next run does. I therefore build a second service on the same preferences with the ordinary options and expect highEnd with the note "desktop → highEnd", and then "highEnd" under the key. This shows that a single failed detection does not leave the device at lowEnd.

The start-up hook is checked today only for a decision that ends in highEnd. Its contract includes the fallback, and that is the case where a careless implementation would skip it, because initialize() answers a Failure there. The new test starts a detection that throws and expects the hook to have run once, seeing lowEnd. As in the existing hook test, the loop keeps turning for 10 ms so that a second call would show up in the comparison.

I leave out two things on purpose. I do not assert the note when the supplied detection answers something other than highEnd, because the documented notes name only highEnd for a successful detection. I also do not assert how a repeated initialize() wraps its answer after a failure, since that deserves a decision of its own. All the checks describe behaviour the service already promises, so the product code should need no change, though the suite still has to be run to confirm it.

@@ -1,17 +1,20 @@
 /*
  * Checks how the device profile is decided, stored and reused, by driving DeviceCapacityService
  * against preferences opened in a temporary folder and a fake clock. The fixture tests take their
- * settings from options(), swap in another callback where a slow or failing step is wanted, run
+ * settings from options(), or from optionsDetecting() where they supply the detection and count
+ * its runs, swap in another callback where the store has to fail, run
  * the service, and then compare its answer with the decision note and often with the stored key.
  * The preferences outlive each service, so a second service on the same store plays the part of
  * the next run. The last test stands apart and covers the device type.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/async/completer.hpp"
@@ -63,11 +66,24 @@
     return o;
   }
 
+  // options() with the test's own detection in place of the desktop's; each run of it is counted
+  // in detections. What detect throws or returns reaches the service unchanged.
+  DeviceCapacityOptions optionsDetecting(std::function<Task<DeviceCapacityProfile>()> detect) {
+    DeviceCapacityOptions o = options();
+    int* runs = &detections;
+    o.detect = [runs, inner = std::move(detect)] {
+      ++*runs;
+      return inner();
+    };
+    return o;
+  }
+
   // Declared before prefs and so destroyed after it, since members are torn down in reverse order.
   narvo::test::TempDir dir;
   FakeClock clock;
   std::shared_ptr<AppPreferences> prefs;
   int storeOpens = 0;
+  int detections = 0;  // only those of optionsDetecting()
 };
 
 TEST_F(CapacityTest, TheFirstStartDetectsHighEndAndStoresIt) {
@@ -98,11 +114,14 @@
     DeviceCapacityProfile profile;
     const char* note;
   };
-  // The first two names match a profile and are taken as they are. "Flagship" differs only in its
-  // capital and "turbo" is no profile, so both lead to a fresh detection.
+  // The first two names match a profile and are taken as they are. "Flagship" and "lowend" differ
+  // only in a capital, " midRange" only in its leading space, and "turbo" is no profile, so these
+  // four lead to a fresh detection.
   for (const Case& c : {Case{"flagship", DeviceCapacityProfile::flagship, "cached"},
                         Case{"ultraLow", DeviceCapacityProfile::ultraLow, "cached"},
                         Case{"Flagship", DeviceCapacityProfile::highEnd, "desktop → highEnd"},
+                        Case{"lowend", DeviceCapacityProfile::highEnd, "desktop → highEnd"},
+                        Case{" midRange", DeviceCapacityProfile::highEnd, "desktop → highEnd"},
                         Case{"turbo", DeviceCapacityProfile::highEnd, "desktop → highEnd"}}) {
     prefs->setString(kCapacityProfileKey, c.stored);
     DeviceCapacityService service(options());
@@ -115,12 +134,34 @@
   }
 }
 
+TEST_F(CapacityTest, AStoredProfileIsUsedWithoutDetecting) {
+  for (DeviceCapacityProfile stored :
+       {DeviceCapacityProfile::ultraLow, DeviceCapacityProfile::lowEnd, DeviceCapacityProfile::midRange,
+        DeviceCapacityProfile::highEnd, DeviceCapacityProfile::flagship}) {
+    prefs->setString(kCapacityProfileKey, std::string(name(stored)));
+    DeviceCapacityService service(
+        optionsDetecting([] { return Task<DeviceCapacityProfile>::fromValue(DeviceCapacityProfile::highEnd); }));
+    EXPECT_EQ(wait(service.initialize()).valueOrThrow(), stored);
+    EXPECT_EQ(CapacityAccess::decisionNote(service), "cached") << stored;
+    // The note alone would not show a detection whose answer was thrown away.
+    EXPECT_EQ(detections, 0) << stored;
+  }
+}
+
+TEST_F(CapacityTest, AStoredValueOfAnotherTypeIsReplacedByTheDetection) {
+  // getString answers nothing for a number, so the entry counts as no stored profile.
+  prefs->setInt(kCapacityProfileKey, 3);
+  DeviceCapacityService service(
+      optionsDetecting([] { return Task<DeviceCapacityProfile>::fromValue(DeviceCapacityProfile::flagship); }));
+  EXPECT_EQ(wait(service.initialize()).valueOrThrow(), DeviceCapacityProfile::flagship);
+  EXPECT_EQ(detections, 1);
+  EXPECT_EQ(prefs->getString(kCapacityProfileKey), "flagship");
+}
+
 TEST_F(CapacityTest, ASlowDetectionFallsBackToLowEndWithoutStoringIt) {
-  DeviceCapacityOptions o = options();
-  // Nothing completes this completer, so only the time limit can end the detection.
-  auto never = std::make_shared<Completer<DeviceCapacityProfile>>();
-  o.detect = [never] { return never->task(); };
-  DeviceCapacityService service(o);
+  // Completed only once the fallback is decided, so only the time limit can end the decision.
+  auto late = std::make_shared<Completer<DeviceCapacityProfile>>();
+  DeviceCapacityService service(optionsDetecting([late] { return late->task(); }));
   auto first = watch(service.initialize());
   auto joined = watch(service.initialize());  // arrives while deciding: shares the decision
   runPosted();
@@ -137,14 +178,39 @@
   // "cached" and skip detecting.
   EXPECT_FALSE(prefs->containsKey(kCapacityProfileKey));
   EXPECT_EQ(storeOpens, 1);
+  EXPECT_EQ(detections, 1);
+
+  // An answer after the limit comes too late: the fallback stands and still nothing is stored.
+  late->complete(DeviceCapacityProfile::flagship);
+  narvo::test::runMainLoopFor(10ms);
+  EXPECT_EQ(CapacityAccess::currentProfile(service), DeviceCapacityProfile::lowEnd);
+  EXPECT_FALSE(prefs->containsKey(kCapacityProfileKey));
+}
+
+TEST_F(CapacityTest, ADetectionJustInsideTheLimitIsTakenAndStored) {
+  auto slow = std::make_shared<Completer<DeviceCapacityProfile>>();
+  DeviceCapacityService service(optionsDetecting([slow] { return slow->task(); }));
+  auto first = watch(service.initialize());
+  runPosted();
+  clock.advance(4999ms);
+  ASSERT_FALSE(first->done);
+  slow->complete(DeviceCapacityProfile::ultraLow);
+  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return first->done; }));
+  EXPECT_EQ(first->value->valueOrThrow(), DeviceCapacityProfile::ultraLow);
+  EXPECT_EQ(prefs->getString(kCapacityProfileKey), "ultraLow");
+
+  // Reaching the limit afterwards changes nothing, and a later call does not detect again.
+  clock.advance(1ms);
+  EXPECT_EQ(CapacityAccess::currentProfile(service), DeviceCapacityProfile::ultraLow);
+  EXPECT_EQ(wait(service.initialize()).valueOrThrow(), DeviceCapacityProfile::ultraLow);
+  EXPECT_EQ(detections, 1);
 }
 
 TEST_F(CapacityTest, AFailingDetectionAnswersFailureAndFallsBack) {
-  DeviceCapacityOptions o = options();
   // Throws from the call itself instead of returning a failed task, so the service has to catch
   // both the call and the wait.
-  o.detect = []() -> Task<DeviceCapacityProfile> { throw std::runtime_error("sem /proc"); };
-  DeviceCapacityService service(o);
+  DeviceCapacityService service(
+      optionsDetecting([]() -> Task<DeviceCapacityProfile> { throw std::runtime_error("sem /proc"); }));
   Result<DeviceCapacityProfile> result = wait(service.initialize());
   // Unlike the timeout, which answers lowEnd as a success, an error comes back as a failure while
   // lowEnd still becomes the current profile.
@@ -155,6 +221,33 @@
   EXPECT_EQ(CapacityAccess::currentProfile(service), DeviceCapacityProfile::lowEnd);
   EXPECT_EQ(CapacityAccess::decisionNote(service), "detect error: std::runtime_error: sem /proc → lowEnd (fallback)");
   EXPECT_FALSE(prefs->containsKey(kCapacityProfileKey));
+  EXPECT_EQ(detections, 1);
+
+  // With nothing stored, the next run detects anew instead of staying at lowEnd.
+  DeviceCapacityService nextRun(options());
+  EXPECT_EQ(wait(nextRun.initialize()).valueOrThrow(), DeviceCapacityProfile::highEnd);
+  EXPECT_EQ(CapacityAccess::decisionNote(nextRun), "desktop → highEnd");
+  EXPECT_EQ(prefs->getString(kCapacityProfileKey), "highEnd");
+}
+
+TEST_F(CapacityTest, ADetectionThatFailsWhileCallersWaitAnswersThemAll) {
+  auto failing = std::make_shared<Completer<DeviceCapacityProfile>>();
+  DeviceCapacityService service(optionsDetecting([failing] { return failing->task(); }));
+  auto first = watch(service.initialize());
+  auto joined = watch(service.initialize());
+  runPosted();
+  ASSERT_FALSE(first->done || joined->done);
+  // Unlike a throw from the call, this failure arrives through the task being waited for.
+  failing->fail(std::make_exception_ptr(std::runtime_error("sem /sys")));
+  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return first->done && joined->done; }));
+  for (const auto& outcome : {first, joined}) {
+    ASSERT_TRUE(outcome->value->isFailure());
+    EXPECT_EQ(outcome->value->error().details(), "DeviceCapacityService.initialize: std::runtime_error: sem /sys");
+  }
+  EXPECT_EQ(CapacityAccess::currentProfile(service), DeviceCapacityProfile::lowEnd);
+  EXPECT_EQ(CapacityAccess::decisionNote(service), "detect error: std::runtime_error: sem /sys → lowEnd (fallback)");
+  EXPECT_FALSE(prefs->containsKey(kCapacityProfileKey));
+  EXPECT_EQ(detections, 1);
 }
 
 TEST_F(CapacityTest, AnUnreadableStoreMeansDetectingAgain) {
@@ -182,6 +275,18 @@
   EXPECT_EQ(seen, (std::vector<std::optional<DeviceCapacityProfile>>{DeviceCapacityProfile::highEnd}));
 }
 
+TEST_F(CapacityTest, TheStartUpHookAlsoRunsAfterAFallback) {
+  DeviceCapacityService service(
+      optionsDetecting([]() -> Task<DeviceCapacityProfile> { throw std::runtime_error("sem /proc"); }));
+  std::vector<std::optional<DeviceCapacityProfile>> seen;
+  startDeviceCapacityDetection(service, [&] { seen.push_back(CapacityAccess::currentProfile(service)); });
+  // initialize() answers a failure here, which must not keep the hook from running.
+  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return !seen.empty(); }));
+  narvo::test::runMainLoopFor(10ms);
+  EXPECT_EQ(seen, (std::vector<std::optional<DeviceCapacityProfile>>{DeviceCapacityProfile::lowEnd}));
+  EXPECT_EQ(detections, 1);
+}
+
 TEST(DeviceTypeTest, StartsAsAPhoneUntilTheStartUpSaysDesktop) {
   // The default has to be read before setDeviceType, whose setting is held outside any object of
   // this test.
